The speaker simulation logic repeats its bounds checks by hand. Several functions each test a list row against the size of m_items and cast it to an index, and two functions each validate the IR slot and work out its number from 0 to 9. The copies already disagree: onSelectionChanged recognises only -1 as "no row", while others reject any negative row. Please give the row lookup and the slot numbering one definition each, and have rescanFolder stop repeating the folder scan. A negative row other than -1 should count as no selection; all other behaviour stays the same.

The logic keeps the file list in m_items and remembers positions in it as plain int values, m_selected and m_lastClicked, where -1 means none. Whenever it needs the entry behind such a position, it has to compare the int with static_cast<int>(m_items.size()), reject negatives, and then index with static_cast<std::size_t>. That sequence is written out separately in scanFolder, rescanFolder, onDoubleClick and onSelectionChanged, and keepMark repeats the range check without the indexing.

The copies are not equivalent. onDoubleClick and keepMark reject anything below zero, and rescanFolder requires m_selected >= 0. onSelectionChanged tests for m_selected == -1 or a value at or beyond the size, so other negative values slip through. scanFolder has a third form, which drops a mark past the end or on a folder but leaves any negative value as it is.

Take a list of three entries and a row of -2. In onSelectionChanged, -2 == -1 is false and -2 >= 3 is false, so m_lastClicked becomes -2 and m_items is indexed with -2 converted to std::size_t, which is far outside the vector and undefined behaviour. The documented contract is the marked entry or -1 for none, so the window probably never sends -2. Still, a check that is only right for one negative number is what hand-copied conditions tend to produce.

I want one function that answers which entry a row stands for. itemAt takes the items and a row and returns a pointer to the entry, or nullptr when the row is negative or past the end. A pointer suits this because the callers need both the answer and the entry, and a null pointer combines the two. With the same three entries and row -2, onSelectionChanged now gets nullptr, clears the selection, sets m_lastClicked to -1 and returns, exactly as it does for -1. Row 3 gives nullptr as well, and rows 0 to 2 give their entries.

The natural home for such a helper might be a private member, but that would need a declaration in the class, and the lookup needs nothing from the class except the vector. A function in an anonymous namespace, taking the vector as a parameter, keeps the class interface as it is and makes the dependency explicit.

The pointer brings one hazard that deserves care: it is only good while m_items is unchanged. In onSelectionChanged the existing comment explains that the channel question runs the event loop and a device event may rescan the folder, which replaces the vector's contents. So the function must still copy the CFileItem before going further, and it does: the pointer is dereferenced once, to make that copy. In onDoubleClick the entry is only read while the target folder is being worked out, before setFolder replaces the list, which is the same lifetime the present reference has.

rescanFolder has a second repetition. Its two statements that record the conversion setting in m_listedConverting and fill m_items are the same two that scanFolder runs just before it checks the mark. Calling scanFolder from rescanFolder removes that copy, provided the extra mark check in scanFolder does no harm there.

It does none, because rescanFolder saves the marked file's name first and assigns m_selected afterwards in every case. Suppose the list is [..], a.wav, b.wav with row 2 marked, and a.wav has since been deleted. Today the name b.wav is saved, the new list has two entries, and the search finds b.wav at row 1. With the call, scanFolder sees row 2 in a list of two and sets m_selected to -1 for a moment, and then the search by name sets it to 1. The view is told only after that, through showFileList, so it receives row 1 either way.

The search by name is the reverse of the row lookup and contains the remaining conversion between iterators and int, so I put it beside itemAt as rowOfFile. It keeps both conditions, that the entry is a ResponseFile and that its file name matches, and returns -1 when nothing fits. The empty-name case stays in rescanFolder, where an empty markedName means nothing was marked and the result is -1 without a search.

The slot calculation has the same problem on a smaller scale. recordStored and refreshIrKnown both read m_session.irSlot(m_ampCh), check it against kSlotsPerChannel, and add m_ampCh times kSlotsPerChannel to get the slot number that the recorder works with. If one copy changed and the other did not, a response could be recorded under one number and described under another, and nothing would point that out.

slotNumber returns a std::optional<int>, since an invalid slot has no number. There are five slots per channel, so channel 1 with slot 3 gives 8 today and still gives 8, and channel 0 with slot 0 gives 0. That last case is why the callers test whether the optional holds a value and never the number itself: slot 0 is valid. Returning -1 instead would have worked, but it would leave each caller with another sentinel to remember, which is the habit I am trying to reduce. For slot 5 or -1 the result is empty, so recordStored returns without recording and refreshIrKnown shows an empty text, as now.

I leave the conditions that are not bounds checks where they are. keepMark still also requires a non-empty m_triedFile, and it still accepts any entry in range without looking at its kind, because tightening that would be a change of behaviour nobody asked for. scanFolder does look at the kind, so a mark that has ended up on a folder is still dropped there. Its only difference is that a value such as -2 now becomes -1, which agrees with what onSelectionChanged does.

I considered replacing the int rows with an index type or an optional throughout, which would make the -1 convention disappear. That reaches into selectedIndex, showFileList and markFileList, all of which exchange plain ints with the window and the tests, so the cost would be out of proportion to the gain. Keeping -1 at the boundary and resolving it in one place is enough.

For tests, the existing ones already drive onSelectionChanged, onDoubleClick and rescanFolder, and they should pass unchanged. Worth pinning down in addition are a row of -2, which should leave selectedIndex() at -1 with nothing queued, and a rescan in which the marked file moves up because an earlier one has gone. For the slots, a case on channel 1 should check that the number recorded after a store equals the number passed to describe, and a slot of -1 should record nothing and show an empty text.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace orx {
+
+namespace {
+
+// The entry a list row stands for; null for a negative row (none) and for one past the end of the list.
+// The pointer is good until the folder is scanned again.
+const CFileItem* itemAt(const std::vector<CFileItem>& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// The row of the response file with this name; -1 when the list has none.
+int rowOfFile(const std::vector<CFileItem>& items, const std::string& fileName)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CFileItem& item) {
+        return item.kind() == CFileItem::ResponseFile && item.getFileName() == fileName;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The number (0 to 9) among all the amplifier's slots of an amp channel's IR slot (0 to 4); nothing for a slot
+// outside that range.
+std::optional<int> slotNumber(int ampCh, int irSlot)
+{
+    constexpr int perChannel = static_cast<int>(kSlotsPerChannel);
+    if (irSlot < 0 || irSlot >= perChannel)
+        return std::nullopt;
+    return irSlot + ampCh * perChannel;
+}
+
+} // namespace
 
 double dialGain(int position)
 {
@@ -114,24 +146,21 @@
     m_listedConverting = loadingSettingsOf(AppSettings::getInstance()).convert;
     m_items = orx::scanFolder(m_folder, m_listedConverting);
     // Indices refer to the new list: a mark that no longer stands on a file is dropped.
-    if (m_selected >= static_cast<int>(m_items.size()) ||
-        (m_selected >= 0 && m_items[static_cast<std::size_t>(m_selected)].kind() != CFileItem::ResponseFile))
+    const CFileItem* const marked = itemAt(m_items, m_selected);
+    if (!marked || marked->kind() != CFileItem::ResponseFile)
         m_selected = -1;
 }
 
 void SpeakerSimulationLogic::rescanFolder()
 {
+    // Taken before the scan, which replaces the list and judges the mark by its old row.
     std::string markedName;
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_items.size()))
-        markedName = m_items[static_cast<std::size_t>(m_selected)].getFileName();
-    m_listedConverting = loadingSettingsOf(AppSettings::getInstance()).convert;
-    m_items = orx::scanFolder(m_folder, m_listedConverting);
+    if (const CFileItem* const marked = itemAt(m_items, m_selected))
+        markedName = marked->getFileName();
+    scanFolder();
     m_lastClicked = -1;
     // The file being tried keeps its mark wherever it now stands; one no longer listed loses it.
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const CFileItem& item) {
-        return !markedName.empty() && item.kind() == CFileItem::ResponseFile && item.getFileName() == markedName;
-    });
-    m_selected = found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    m_selected = markedName.empty() ? -1 : rowOfFile(m_items, markedName);
     m_view.showFileList(m_items, m_selected);
     updateControls();
 }
@@ -163,14 +192,14 @@
 
 void SpeakerSimulationLogic::onDoubleClick()
 {
-    if (m_lastClicked < 0 || m_lastClicked >= static_cast<int>(m_items.size()))
-        return;
-    const CFileItem& item = m_items[static_cast<std::size_t>(m_lastClicked)];
+    const CFileItem* const item = itemAt(m_items, m_lastClicked);
+    if (!item)
+        return;
     std::string folder;
-    if (item.kind() == CFileItem::ParentFolder)
+    if (item->kind() == CFileItem::ParentFolder)
         folder = parentFolder(m_folder);
-    else if (item.kind() == CFileItem::Folder)
-        folder = childFolder(m_folder, item.getFileName());
+    else if (item->kind() == CFileItem::Folder)
+        folder = childFolder(m_folder, item->getFileName());
     else
         return; // the single click has already chosen the file
     m_selected = -1;
@@ -190,14 +219,15 @@
     try {
         const int previous = m_selected;
         m_selected = row;
-        if (m_selected == -1 || m_selected >= static_cast<int>(m_items.size())) {
+        const CFileItem* const clicked = itemAt(m_items, m_selected);
+        if (!clicked) {
             clearSelection();
             m_lastClicked = -1;
             return;
         }
         m_lastClicked = m_selected;
         // A copy: the channel question below runs the event loop, and a device event may rescan the folder.
-        const CFileItem item = m_items[static_cast<std::size_t>(m_selected)];
+        const CFileItem item = *clicked;
         if (item.kind() != CFileItem::ResponseFile) {
             clearSelection();
             return;
@@ -232,7 +262,7 @@
 
 void SpeakerSimulationLogic::keepMark(int previous)
 {
-    if (previous < 0 || previous >= static_cast<int>(m_items.size()) || m_triedFile.empty()) {
+    if (!itemAt(m_items, previous) || m_triedFile.empty()) {
         clearSelection();
         return;
     }
@@ -341,12 +371,12 @@
     const std::optional<PendingStore> pending = std::exchange(m_pendingStore, std::nullopt);
     if (!pending || !m_recorder.record || !followsAmpChannel())
         return;
-    const int slot = m_session.irSlot(m_ampCh);
-    if (slot < 0 || slot >= static_cast<int>(kSlotsPerChannel))
+    const std::optional<int> slot = slotNumber(m_ampCh, m_session.irSlot(m_ampCh));
+    if (!slot)
         return;
     StoredIr stored;
     stored.ampCh = m_ampCh;
-    stored.slot = slot + m_ampCh * static_cast<int>(kSlotsPerChannel);
+    stored.slot = *slot;
     stored.record = m_session.currentIR(m_ampCh);
     stored.rename = pending->rename;
     stored.coefficientsKnown = !pending->rename;
@@ -359,13 +389,8 @@
 {
     if (!followsAmpChannel() || !m_recorder.describe)
         return;
-    const int slot = m_session.irSlot(m_ampCh);
-    if (slot < 0 || slot >= static_cast<int>(kSlotsPerChannel)) {
-        m_view.showIrKnown({});
-        return;
-    }
-    m_view.showIrKnown(
-        m_recorder.describe(slot + m_ampCh * static_cast<int>(kSlotsPerChannel), m_session.currentIR(m_ampCh)));
+    const std::optional<int> slot = slotNumber(m_ampCh, m_session.irSlot(m_ampCh));
+    m_view.showIrKnown(slot ? m_recorder.describe(*slot, m_session.currentIR(m_ampCh)) : std::string{});
 }
 
 void SpeakerSimulationLogic::bypassClicked(bool on)
